The tests for the turn step's text helpers leave several plain inputs without a check. Empty and all-whitespace text, spacing that matters only before words are joined, an opening think tag that never closes, inner line breaks, and accented text in the tool preview could all start behaving differently unnoticed. The same goes for repair hints when a schema requires one field or none, and when an I/O error merely carries wording that earns a hint elsewhere. Please cover these inputs, so that what users and the model read cannot drift. The program's behaviour stays as it is.

These helpers produce text that is read directly: previews in events, the assistant's visible answer, and the hint the model gets after a failed tool call. A mistake here raises no error; it only shows a wrong string. The header states a short contract for each helper, and I want the parts of that contract that ordinary input reaches to be held by exact expectations. Everything I expect follows from that contract or from results the present checks already establish.

For `preview_for_turn_input`, the contract is that words are joined by single spaces and that the joined text is what the limit applies to. The check just above the first place passes three accented characters with a limit of 2 and expects one character plus the ellipsis. That input contains no whitespace, so it says nothing about whether counting happens before or after joining. The input `"  a    b  "` with a limit of 3 does: it is ten characters long as given, but joins to `a b`, which fits exactly. An implementation that measured the raw text would cut it, and the new expectation would fail.

The cut itself deserves the same treatment. `"a   b   c   d"` with a limit of 4 joins to seven characters, so the first three, `a b`, are kept and the ellipsis follows. I choose an input whose kept part ends in a letter, because a cut landing just after a space would raise the separate question of whether that space is dropped. A limit of 1 is the smallest at which the ellipsis fits, and there it stands alone.

For `visible_assistant_text`, the present check beside the second place covers a text with two closing markers. What I add is the opposite case, `<think>plan` with no closing marker. The helper looks for `</think>` only, so the whole text must come back, opening tag included. That may look untidy, but hiding it would silently swallow an answer whenever the tag is never closed. I also pin that trimming works on the ends alone: a blank line and an indent between two paragraphs survive, both with and without a marker in front.

`dispatch::preview` differs from the turn input preview in two ways that are easy to lose if someone merges the two. It adds its mark on top of the limit, as the `abcd` check shows, and it returns the text itself rather than its joined words. Four accented characters with a limit of 3 must give three of them and the mark, while three of them, six bytes in UTF-8, pass whole. The text `" a\n\n b "` is seven characters and comes back untouched at a limit of 7; at 4 it keeps its leading space and both line ends.

For `hint_for`, the schema at the start of the present test mixes two names with a number. A schema with one name shows that the list has no stray separator, so the hint ends in `Required fields: path.` An empty `required` array has no name to offer, so the sentence about fields should be absent and the hint should end in `wrong type.`

The hint also depends on the kind of the error, not on its wording alone. The present I/O check uses the text `x`, which would match no wording rule anyway. Giving an `Io` error the texts `` missing field `path` `` and `unknown tool: zap` makes that check meaningful. For the confinement refusal I build the text from `error::kConfinementUnavailable`, which the error header describes as the lead of every such refusal. If that lead is ever reworded and the hint no longer recognises it, the test says so.

I prefer separate named tests over growing the present ones, so that a failure names the rule it breaks. I considered going through the remaining error kinds as well, but the header says only that most have no hint, so I would be guessing which ones. For hints I compare the beginning or the end, since the middle of the wording is not what these cases are about.

@@ -23,6 +23,16 @@
   EXPECT_EQ(preview_for_turn_input("\u00e9\u00e9\u00e9", 2), "\u00e9\u2026");
 }
 
+// The words are joined before they are counted, so spacing alone causes no cut.
+TEST(PreviewForTurnInput, CountsTheJoinedWordsAgainstTheLimit) {
+  EXPECT_EQ(preview_for_turn_input("", 180), "");
+  EXPECT_EQ(preview_for_turn_input(" \t\n ", 180), "");
+  EXPECT_EQ(preview_for_turn_input("  a    b  ", 3), "a b");
+  EXPECT_EQ(preview_for_turn_input("a   b   c   d", 4), "a b\u2026");
+  // With room for a single character, the ellipsis takes it.
+  EXPECT_EQ(preview_for_turn_input("ab", 1), "\u2026");
+}
+
 TEST(VisibleAssistantText, TakesWhatFollowsTheThinkMarker) {
   EXPECT_EQ(visible_assistant_text("<think>plan</think>\n  Answer. "), "Answer.");
   // With nothing after the marker the result is empty; it does not fall back to the thinking text.
@@ -32,11 +42,30 @@
   EXPECT_EQ(visible_assistant_text("a</think>b</think>c"), "b</think>c");
 }
 
+TEST(VisibleAssistantText, KeepsUnclosedThinkingAndInnerWhitespace) {
+  // Only the closing marker cuts; an opening tag alone hides nothing.
+  EXPECT_EQ(visible_assistant_text("<think>plan"), "<think>plan");
+  // Trimming touches the ends, not the lines between them.
+  EXPECT_EQ(visible_assistant_text("\n first\n\n  second \n"), "first\n\n  second");
+  EXPECT_EQ(visible_assistant_text("<think>plan</think>\n first\n\n  second\n"), "first\n\n  second");
+  EXPECT_EQ(visible_assistant_text(" \n\t "), "");
+}
+
 TEST(DispatchPreview, KeepsShortTextAndMarksTruncation) {
   EXPECT_EQ(dispatch::preview("abc", 3), "abc");
   // Unlike the turn input preview, the mark comes on top of the limit: three characters are kept
   // and the result is longer than three.
   EXPECT_EQ(dispatch::preview("abcd", 3), "abc\u2026(truncated)");
+}
+
+TEST(DispatchPreview, CountsCharactersAndKeepsWhitespace) {
+  EXPECT_EQ(dispatch::preview("", 3), "");
+  // Characters, not bytes: three of these are six bytes and still fit.
+  EXPECT_EQ(dispatch::preview("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
+  EXPECT_EQ(dispatch::preview("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9\u2026(truncated)");
+  // The text is shown as it is, with no whitespace squeezed or trimmed.
+  EXPECT_EQ(dispatch::preview(" a\n\n b ", 7), " a\n\n b ");
+  EXPECT_EQ(dispatch::preview(" a\n\n b ", 4), " a\n\n\u2026(truncated)");
 }
 
 TEST(DispatchHintFor, HintsByErrorKind) {
@@ -68,5 +97,27 @@
   EXPECT_FALSE(dispatch::hint_for(error::Error::io("x"), nullptr));
 }
 
+TEST(DispatchHintFor, ListsASingleRequiredFieldAndNoEmptyList) {
+  const auto one = nlohmann::json::parse(R"({"required":["path"]})");
+  const auto hint = dispatch::hint_for(error::Error::json("missing field `path`"), &one);
+  ASSERT_TRUE(hint);
+  EXPECT_TRUE(hint->ends_with("wrong type. Required fields: path.")) << *hint;
+  const auto none = nlohmann::json::parse(R"({"required":[]})");
+  const auto bare = dispatch::hint_for(error::Error::json("missing field `path`"), &none);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->ends_with("wrong type.")) << *bare;
+}
+
+TEST(DispatchHintFor, NeedsTheKindAsWellAsTheWording) {
+  const auto schema = nlohmann::json::parse(R"({"required":["path"]})");
+  EXPECT_FALSE(dispatch::hint_for(error::Error::io("missing field `path`"), &schema));
+  EXPECT_FALSE(dispatch::hint_for(error::Error::io("unknown tool: zap"), nullptr));
+  // The shared lead is what marks a confinement refusal, whatever cause follows it.
+  const auto refusal = std::string(error::kConfinementUnavailable) + "no user namespaces";
+  const auto hint = dispatch::hint_for(error::Error::tool_not_executed(refusal), nullptr);
+  ASSERT_TRUE(hint);
+  EXPECT_TRUE(hint->starts_with("No command was run")) << *hint;
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::engine
